Many of the fuzz driver's actions do more bookkeeping than they need. Picking an open descriptor copies the list of open descriptors into a second vector and looks up the state of each one, even for the two actions that accept any descriptor. Several actions also search the contract model repeatedly for the same descriptor. Inputs can run through many such actions, and this overhead lowers the number of inputs tried per second. Please make these paths cheaper. An existing input must still pick the same descriptors, consume the same bytes and meet the same checks.

The driver's own work competes with the rules it exercises, because a fuzzer is only as good as the number of inputs it gets through. Two kinds of avoidable work stand out in the actions: the way `PickHandle` chooses a descriptor, and the way the model `m_model` is consulted. Neither is wrong, but both run again and again within a single input.

`PickHandle` iterates over the vector that `m_world.OpenHandles()` returns by value, calls `m_world.At(fd)` for each element, and pushes the accepted ones into a second vector called `fds`. That second vector starts empty and grows as it fills, so it typically reallocates several times. `At` is a `std::map` lookup in the fake world, so the cost of one pick grows with the number of open descriptors, and each of them costs a tree search.

The `kFire` and `kChanged` actions pass a predicate that always returns true. For them every `At` lookup is pure waste, and the second vector ends up as an exact copy of the first. With 40 open descriptors, one such pick makes 40 lookups and fills a 40-element copy, only to index a single element. With the new code the same pick makes no state lookup and indexes the vector that `OpenHandles` has already built.

For the picks that do filter, I keep the lookups, since the predicate needs the state, but I filter the returned vector in place with `std::erase_if`. It is already an independent copy, so modifying it harms nobody. The function comes with `<vector>` in C++20, and the file already relies on that version through its designated initializers, so no new include is needed.

The important constraint is that the meaning of an input must not shift, because a saved input is useful only if it replays the same course of events. `std::erase_if` keeps the remaining elements in their relative order, so the candidate list is the same as before. Suppose the open descriptors are 3, 4 and 5, only 4 and 5 are connections, and the next byte is 7. Today `fds` is {4, 5}, and 7 % 2 selects index 1, which is descriptor 5. In-place filtering leaves {4, 5} as well, so descriptor 5 is chosen again.

Consumption of bytes matters just as much. Today an empty candidate list returns -1 before `NextOr(0)` is called, so no byte is taken. I move that final step into a shared helper, `PickFrom`, which tests for emptiness first and then reads the byte. When the input is exhausted, `NextOr(0)` still yields 0 and the first candidate is chosen. Both the filtered and the unfiltered picks go through this helper, so the two cannot drift apart.

The second cost is the pattern of `m_model.count(h)` followed by `m_model[h]`. Each half is a full search of the map for the same key. It appears when an accept back-off runs out, in `kShutdown`, in `Accept` and in `Read`. `Accept` is the worst case: with the listener in the model and a request actually taken in, it searches four times for `l`, twice to clear the delivered flag and twice to read the events. A small helper, `ModelOf`, returns a pointer to the registration or `nullptr`, so each of these places needs one search for that descriptor.

`Accept` then holds that pointer across `m_world.Open`, so I have to be sure it stays valid. References to elements of a `std::map` survive insertions, and nothing between the lookup and the read of `events` erases from the model. The events are read before `m_rules.ConnectionAccepted` is called and before the new connection is inserted under `c`, so the pointer is no longer in use by then. An unregistered listener still gives 0 for `events`, as the conditional expression does now.

`Select` has a milder form of the same problem. When the descriptor is unknown, or is registered with another object, it calls `find` and then searches again through `operator[]` to store a fresh `Registration`. Using `try_emplace` gives the element and whether it was just created in one search. If it was created, or its `object` differs from `object.index`, the whole value is overwritten with a fresh registration, so no old flag survives. Otherwise the update continues as today, setting `events` and `reselected` and clearing the delivered flags.

I considered replacing the map with a vector indexed by descriptor, since the fake world hands out the lowest free numbers first. It would make each lookup cheaper still. However, it would need its own treatment of -1 and of growth, and a reference into it could dangle after an insertion, which is exactly what `Accept` would have to worry about. Removing redundant searches gets a real saving while leaving the model's container and its lifetime rules alone. Caching the list of open descriptors in the driver is another possibility, but it would duplicate state that the fake world owns, and a missed update would silently change which descriptor an input selects.

In the timer callback, the comparison of the serial must still come before the model is touched. I return early when `serial` does not match `m_world.SerialOf(fd)`, and only then ask for the registration. A timer that belongs to an ended registration therefore still clears nothing, and one whose descriptor is absent from the model still does nothing.

No check is loosened, and the calls into the rules keep their order and arguments. The best verification is to replay an existing corpus and confirm that the inputs still pass, and then to compare executions per second on the same corpus. A useful hand-made input would include a `kFire` with no descriptor open, followed by further actions, because a pick that wrongly consumed a byte there would shift everything after it. Another would accept through a listener whose event mask is not `kAllEvents`, to confirm that the connection takes over exactly that mask.

@@ -107,8 +107,8 @@
         m_world.rules = &m_rules;
         m_world.onTimeUp = [this](int fd, std::uint64_t serial) {
             // The back-off of the registration still there ends: accept is enabled again.
-            if (serial == m_world.SerialOf(fd) && m_model.count(fd))
-                m_model[fd].delivered[Slot(kAcceptEvent)] = false;
+            if (serial != m_world.SerialOf(fd)) return;
+            if (Registration* const r = ModelOf(fd)) r->delivered[Slot(kAcceptEvent)] = false;
         };
         for (int i = 0; i < kObjects; ++i) {
             m_objects[i].run = this;
@@ -220,14 +220,26 @@
     }
     Object& PickObject() { return m_objects[NextOr(0) % kObjects]; }
 
+    // The model's registration of `fd`, nullptr when there is none. Valid until it is erased.
+    Registration* ModelOf(int fd) {
+        const auto found = m_model.find(fd);
+        return found == m_model.end() ? nullptr : &found->second;
+    }
+
+    // The one of `fds` that the next byte names; -1, and no byte taken, when there are none.
+    int PickFrom(const std::vector<int>& fds) {
+        if (fds.empty()) return -1;
+        return fds[static_cast<std::size_t>(NextOr(0)) % fds.size()];
+    }
+    // Any open descriptor, whatever its state, which is not looked up.
+    int PickOpen() { return PickFrom(m_world.OpenHandles()); }
+    // An open descriptor whose state satisfies `pred`. The order of the descriptors is kept, so
+    // that an input always picks the same one.
     template <typename Pred>
     int PickHandle(Pred pred) {
-        std::vector<int> fds;
-        for (const int fd : m_world.OpenHandles()) {
-            if (pred(m_world.At(fd))) fds.push_back(fd);
-        }
-        if (fds.empty()) return -1;
-        return fds[static_cast<std::size_t>(NextOr(0)) % fds.size()];
+        std::vector<int> fds = m_world.OpenHandles();
+        std::erase_if(fds, [&](int fd) { return !pred(m_world.At(fd)); });
+        return PickFrom(fds);
     }
     int PickConnection() {
         return PickHandle([](const FakeReadiness::Handle& h) { return h.connection; });
@@ -330,7 +342,7 @@
                 const int h = PickObject().held;
                 if (!m_world.IsOpen(h)) break;
                 m_rules.ReceiveShut(h);
-                if (m_model.count(h)) m_model[h].shut = true;
+                if (Registration* const r = ModelOf(h)) r->shut = true;
                 break;
             }
             case kClose:
@@ -348,7 +360,7 @@
                 if (depth < kMostDepth) m_world.Turn();
                 break;
             case kFire: {
-                const int h = PickHandle([](const FakeReadiness::Handle&) { return true; });
+                const int h = PickOpen();
                 if (h != -1 && depth < kMostDepth)
                     m_world.Fire(h, static_cast<Watch>(NextOr(0) % kWatchCount));
                 break;
@@ -364,7 +376,7 @@
                 break;
             }
             case kChanged: {
-                const int h = PickHandle([](const FakeReadiness::Handle&) { return true; });
+                const int h = PickOpen();
                 if (h != -1) m_rules.Changed(h);
                 break;
             }
@@ -392,12 +404,12 @@
     void Select(Object& object, long events) {
         const int h = object.held;
         m_rules.Select(h, object, events);
-        const auto found = m_model.find(h);
-        if (found == m_model.end() || found->second.object != object.index) {
-            m_model[h] = Registration{.object = object.index, .events = events};
+        const auto [found, added] = m_model.try_emplace(h);
+        Registration& r = found->second;
+        if (added || r.object != object.index) {
+            r = Registration{.object = object.index, .events = events};
             return;
         }
-        Registration& r = found->second;
         r.events = events;
         r.reselected = true;
         for (const long event : {kAcceptEvent, kReadEvent, kOutOfBandEvent})
@@ -419,13 +431,14 @@
         }
         m_rules.TakingInto(into);
         m_rules.AcceptCalled(l);
-        if (m_model.count(l)) m_model[l].delivered[Slot(kAcceptEvent)] = false;
+        Registration* const model = ModelOf(l);
+        if (model) model->delivered[Slot(kAcceptEvent)] = false;
         if (!waiting) return;
         --state.requests;
         if (mode % 4 == 2) return;
         into.held = -1;
         const int c = m_world.Open({.connection = true});
-        const long events = m_model.count(l) ? m_model[l].events : 0;
+        const long events = model ? model->events : 0;
         m_rules.ConnectionAccepted(l, c, into);
         into.held = c;
         m_model[c] = Registration{.object = into.index, .events = events, .accepted = true};
@@ -445,8 +458,8 @@
             }
         }
         m_rules.ReceiveCalled(h, urgent);
-        if (m_model.count(h))
-            m_model[h].delivered[Slot(urgent ? kOutOfBandEvent : kReadEvent)] = false;
+        if (Registration* const r = ModelOf(h))
+            r->delivered[Slot(urgent ? kOutOfBandEvent : kReadEvent)] = false;
     }
 
     void Arrive(int op) {
